When the input bridge tests fail, their messages often do not say what went wrong. A missing xdotool shows up as a raw process status, and the test then carries on and also reports a wrong event count. The tests skip with "no X server" even when the server runs and a later setup step failed, and a failed DISPLAY assignment goes unnoticed. Queued rows print bare numbers for kinds and buttons, and unequal floats can look identical. Failures should name the command, setup step or event concerned, and the pointer test should stop at its first failed xdotool command.

The checks in this test are sound, but several of them fail in a way that sends the reader to the wrong place. I want to keep what is checked and improve what a failure says. I also want to stop the real-pointer test from continuing after a step that it depends on has failed.

The clearest case is the `Xdotool` helper. It compares the result of `std::system` with 0 and adds only the arguments to the message. On a POSIX system that result is a wait status, not an exit code. If xdotool is not installed, the shell exits with 127 and `std::system` returns 127 times 256, so the failure shows 32512 beside `click 1`. Nobody recognises that number as "command not found".

The same helper uses a fatal assertion, and its own comment says that the ASSERT only leaves the helper. The test body therefore goes on to the next command after a failure, then to the optional screenshot, and finally to the check for five queued events. With xdotool missing, one cause gives three command failures and a count mismatch. The last message on screen is about the bridge, which has done nothing wrong.

I solve the first part with a small function that runs a command and returns a `::testing::AssertionResult`. It treats status 0 as success and separates three failures: `std::system` returning -1, a command ended by a signal, and a non-zero exit code. For 127 it adds that the command was not found. The missing tool then reads as `"xdotool click 1" ended with exit code 127 (command not found)`. The screenshot command compares the same raw status today, so it goes through the same function and stays a non-fatal check.

For the second part I wrap the three `Xdotool` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but then each caller would have to remember to test it, and the assertion inside the helper would lose its purpose. The wrapper is the GoogleTest way to carry a fatal failure out of a subroutine. An early return from the body is safe, because the test already has an ASSERT on the event count that can return with the same locals alive.

Suite setup has a similar gap. `setenv` is called and its result is dropped. If it failed, JUCE would be initialised with whatever `DISPLAY` held before, which on a developer's machine is probably the desktop, and the simulated input might go there. That failure is unlikely, but its effect is unpleasant and checking for it is cheap. I make it a fatal assertion with the display name and the `errno` text, so JUCE is not initialised after it. I save `errno` right after the call, because the assertion machinery could change it before the message is built.

The atoms check in the same function prints only the expression and "false" when it fails. `InternWindowManagerAtoms` returns false when the display cannot be opened, so the message can say that and name the display. I leave the `XvfbServer::Start` check alone, because `Start` already records a test failure with its reason before it returns null.

The skip text "no X server" is wrong whenever the server did start and a later step failed. I considered a static string holding the reason, but the fixture already has enough state to tell the cases apart. `s_server` is null only if the server did not start, and it stays set when interning the atoms or setting `DISPLAY` fails. The skip can therefore say either that the private server did not start or that JUCE was not initialised on, for example, display `:3`. The detailed cause stays with the assertion that failed in suite setup.

The printed rows are the other half of the problem. A left press at (30, 40) prints today as `button(0, 1) at (30, 40) left held, pressed at (30, 40)`, so the reader has to remember that 0 is left and 1 is a press. With the names written out it prints as `left button press at (30, 40) left held, last left press at (30, 40)`. I take the names from the `Kind` enumerators and the `InputState` button constants, not from literal numbers. A value outside the known ones still prints as its number, so an unexpected button 3 is not hidden.

Floats have a subtler problem. `Queued` compares its fields exactly, but a stream prints six significant digits by default. A pointer at 40 and one at the next larger float both print as 40, so a failed comparison can show two rows that look the same. Using `max_digits10`, which is 9 for float, prints the second one as 40.0000038 while 40 stays 40. I restore the previous precision at the end of `PrintTo`, because the stream belongs to GoogleTest.

`Drain` turns any event that is neither a movement nor a mouse button into an `unknown` row with zeros. The event classes also include `InputEventKey`, and the bridge is meant to decline keys, so a key event is the stray one I would most want named. I give it its own `key` row with the pressed flag. No expected row uses that word, so such an event still fails any comparison, and anything else still stays `unknown`.

The source check in `Drain` runs before the row exists, so a failure prints two pointers and no hint of which event is wrong. I move it to just before the row is stored and add the event's index and its printed row. The event is still owned by the loop at that point, and the check still runs once for each event. The index counts from 0 within one call of `Drain`, which matches indexing into the returned vector.

The count check in the pointer test already prints the rows. What it lacks is where the component was on screen, although the pointer target is computed from `origin`. If the window ends up somewhere unexpected, that position is the first thing I would ask for, so I put it in front of the rows. The expected five rows and the sign check on the wheel stay as they are.

The tests as they stand exercise only the passing paths: with a working display and working tools, each new condition should hold and the sequences should compare as before. The failure paths are easy to try by hand, for example by running with a `PATH` that lacks xdotool. I would not add a permanent test for the message texts, since that would pin down wording and not behaviour. The only new header outside the C++ standard library is `sys/wait.h`, which suits a file that already relies on `setenv` and an X server.

@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,12 +39,41 @@
 
 using Kind = InputEventMouseMovement::Kind;
 
-// One queued event as a comparable row: "move" with its kind and value, or "button" with the button and 1 for a
-// press; then the pointer position, whether the left button is held and its press position in the event's state.
+// The name of a movement kind as a row holds it; a value that is no kind is shown as its number.
+std::string DescribeMovement(float kind)
+{
+    if(kind == float(Kind::Horizontal))
+    {
+        return "horizontal move";
+    }
+    if(kind == float(Kind::Vertical))
+    {
+        return "vertical move";
+    }
+    return kind == float(Kind::Wheel) ? "wheel turn" : "move of kind " + std::to_string(int(kind));
+}
+
+// The name of a mouse button as a row holds it; a button without a name is shown as its number.
+std::string DescribeButton(float button)
+{
+    if(button == float(InputState::kButtonLeft))
+    {
+        return "left button";
+    }
+    if(button == float(InputState::kButtonRight))
+    {
+        return "right button";
+    }
+    return button == float(InputState::kButtonMiddle) ? "middle button" : "button " + std::to_string(int(button));
+}
+
+// One queued event as a comparable row: "move" with its kind and value, "button" with the button and 1 for a
+// press, or "key" with 0 and 1 for a press; then the pointer position, whether the left button is held and its
+// press position in the event's state.
 struct Queued
 {
     std::string what;
-    // The movement kind or the button number, as a float.
+    // The movement kind or the button number, as a float; 0 for a key.
     float a = 0.0f;
     // The movement value, or 1 for a press and 0 for a release.
     float b = 0.0f;
@@ -52,11 +86,27 @@
 
     // Defaulted equality compares every field exactly, including the floats.
     bool operator==(const Queued&) const = default;
-    // Lets gtest print rows readably when a comparison fails.
+    // Lets gtest print rows readably when a comparison fails: kinds and buttons by name, and floats with enough
+    // digits to tell unequal ones apart, since the comparison is exact.
     friend void PrintTo(const Queued& row, std::ostream* stream)
     {
-        *stream << row.what << "(" << row.a << ", " << row.b << ") at (" << row.pointerX << ", " << row.pointerY << ")"
-                << (row.leftDown ? " left held" : "") << ", pressed at (" << row.pressX << ", " << row.pressY << ")";
+        const std::streamsize oldPrecision = stream->precision(std::numeric_limits<float>::max_digits10);
+        if(row.what == "move")
+        {
+            *stream << DescribeMovement(row.a) << " by " << row.b;
+        }
+        else if(row.what == "button" || row.what == "key")
+        {
+            *stream << (row.what == "button" ? DescribeButton(row.a) : row.what)
+                    << (row.b != 0.0f ? " press" : " release");
+        }
+        else
+        {
+            *stream << row.what << " event";
+        }
+        *stream << " at (" << row.pointerX << ", " << row.pointerY << ")" << (row.leftDown ? " left held" : "")
+                << ", last left press at (" << row.pressX << ", " << row.pressY << ")";
+        stream->precision(oldPrecision);
     }
 };
 
@@ -67,26 +117,32 @@
     // Loops until TakeOldest returns null, so the queue is empty on return.
     while(std::unique_ptr<InputEvent> event = queue.TakeOldest())
     {
-        EXPECT_EQ(event->GetSource(), source);
         const InputState& state = event->GetState();
         const InputState::Position press = state.GetPressPosition(InputState::kButtonLeft);
-        // Events of neither type stay "unknown" with zero values, so they fail any expected row.
+        // Events of no type below stay "unknown" with zero values, so they fail any expected row.
         Queued row{"unknown"};
         if(const auto* movement = dynamic_cast<const InputEventMouseMovement*>(event.get()))
         {
             // Assigning the aggregate zeroes the remaining fields; they are filled in below for
-            // both branches.
+            // every branch.
             row = {"move", float(movement->kind), movement->value};
         }
         else if(const auto* button = dynamic_cast<const InputEventMouseKey*>(event.get()))
         {
             row = {"button", float(button->button), button->pressed ? 1.0f : 0.0f};
+        }
+        else if(const auto* key = dynamic_cast<const InputEventKey*>(event.get()))
+        {
+            // The bridge declines keys, so no test expects this row; it names the stray event in the failure.
+            row = {"key", 0.0f, key->pressed ? 1.0f : 0.0f};
         }
         row.pointerX = state.pointerX;
         row.pointerY = state.pointerY;
         row.leftDown = state.IsButtonDown(InputState::kButtonLeft);
         row.pressX = press.x;
         row.pressY = press.y;
+        // Checked once the row is complete, so that a failure tells which event it is about.
+        EXPECT_EQ(event->GetSource(), source) << "event " << rows.size() << ": " << ::testing::PrintToString(row);
         rows.push_back(row);
     }
     return rows;
@@ -101,10 +157,14 @@
     {
         s_server = window_test::XvfbServer::Start(640, 480);
         ASSERT_NE(s_server, nullptr);
-        ASSERT_TRUE(window_test::InternWindowManagerAtoms(s_server->GetDisplayName()));
+        const std::string& display = s_server->GetDisplayName();
+        ASSERT_TRUE(window_test::InternWindowManagerAtoms(display))
+            << "could not open display " << display << " to intern the window manager's atoms";
         // DISPLAY must name the private server before JUCE is initialised, so that JUCE opens that
-        // display.
-        setenv("DISPLAY", s_server->GetDisplayName().c_str(), 1);
+        // display and not the one the tests were started from.
+        const int result = setenv("DISPLAY", display.c_str(), 1);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "could not set DISPLAY to " << display << ": " << std::strerror(error);
         s_juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     }
 
@@ -121,7 +181,10 @@
         // missing display.
         if(s_juce == nullptr)
         {
-            GTEST_SKIP() << "no X server";
+            // The server stays set when a later setup step fails, which tells the two cases apart.
+            GTEST_SKIP() << (s_server == nullptr
+                                 ? std::string("the private X server did not start")
+                                 : "JUCE was not initialised on display " + s_server->GetDisplayName());
         }
     }
 
@@ -264,11 +327,36 @@
     }
 };
 
+// Runs the command through the shell; a success when it exits with 0, otherwise a failure that names the command
+// and says how it ended. std::system returns a wait status, which is decoded here into the exit code or signal.
+::testing::AssertionResult RunCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if(status == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << command << "\" ";
+    if(status == -1)
+    {
+        return failure << "could not be run: " << std::strerror(error);
+    }
+    if(WIFSIGNALED(status))
+    {
+        return failure << "was ended by signal " << WTERMSIG(status);
+    }
+    const int exitCode = WEXITSTATUS(status);
+    // 127 is the shell's exit code for a command it cannot find.
+    return failure << "ended with exit code " << exitCode << (exitCode == 127 ? " (command not found)" : "");
+}
+
 // Runs xdotool on the private display and lets JUCE handle what it caused.
 void Xdotool(const std::string& arguments)
 {
-    // A non-zero exit fails the test; the ASSERT only leaves this helper.
-    ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+    // A failed command fails the test, but the ASSERT only leaves this helper; callers stop the test
+    // with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(RunCommand("xdotool " + arguments));
     // 300 ms of the message loop lets JUCE receive the X events and pass them to the bridge before
     // the next command.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
@@ -294,22 +382,25 @@
     JuceInputBridge bridge(queue, target);
     const juce::Point<int> origin = target.getScreenPosition();
 
+    // Each command needs the ones before it, so the first failure ends the test instead of also
+    // showing up as missing events below.
     // Puts the pointer 40 right and 30 down from the target's top-left corner.
-    Xdotool("mousemove " + std::to_string(origin.x + 40) + " " + std::to_string(origin.y + 30));
+    ASSERT_NO_FATAL_FAILURE(
+        Xdotool("mousemove " + std::to_string(origin.x + 40) + " " + std::to_string(origin.y + 30)));
     // X button 1 is the left button, whose click gives a press and a release; button 5 is one
     // wheel step down.
-    Xdotool("click 1");
-    Xdotool("click 5");
+    ASSERT_NO_FATAL_FAILURE(Xdotool("click 1"));
+    ASSERT_NO_FATAL_FAILURE(Xdotool("click 5"));
     // When ORLE_TEST_IMAGE_DIR is set, the whole root window is saved there as a PNG.
     if(const char* folder = std::getenv("ORLE_TEST_IMAGE_DIR"))
     {
-        const std::string command = "import -window root " + std::string(folder) + "/JuceInputBridgeWindow.png";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_TRUE(RunCommand("import -window root " + std::string(folder) + "/JuceInputBridgeWindow.png"));
     }
 
     const std::vector<Queued> queued = Drain(queue, &bridge);
     // Checking the count first keeps queued[4] in range below.
-    ASSERT_EQ(queued.size(), 5u) << ::testing::PrintToString(queued);
+    ASSERT_EQ(queued.size(), 5u) << "with the component at (" << origin.x << ", " << origin.y
+                                 << ") on the screen: " << ::testing::PrintToString(queued);
     // The wheel amount is copied from the row itself, so equality ignores it, and only its sign is
     // checked afterwards.
     const std::vector<Queued> expected = {
